The act number tests check only the first act made in each list. That act is numbered from acts the test seeded, so no check shows that an act saved through the form counts when the next one is numbered. A repeated number on one date would pass unnoticed. For each act list and each stored case, check the number proposed for a second act on the same day, with the same act selected after the list is reopened. That second act is cancelled, and the cancelled act must leave nothing stored.

The test seeds a table, fixes the clock at 10 January 2025 and starts the list on a program thread. It then looks for the act to select, presses "?Insert" and reads the number in the form. After "?OK" it presses "?Close" on the list and reads the stored records. The numbering is therefore exercised once per case, and every act it has to avoid was written by seed, not by the form.

That leaves a gap in what the test promises. The number a new act proposes must not be held by another act of its date, and the acts most likely to be in the way are those the user has just made. A form could store its record in a way that the next numbering misses, for instance under a different date value or outside the key the numbering reads. The first proposal would still be right, and only a second one would show the fault.

The expected second number follows from the rule stated above the test: the first number after the selected act's that no act of that day holds. In TwoActsToday the day has acts 1 and 2, act 1 is selected and the proposal is 3. Once 3 is stored and act 1 is selected again, 2 and 3 are both taken, so the proposal has to be 4. Today the test stops after 3, and nothing in it would fail if the next form offered 3 again.

PastNineBesideAnotherDay is the stricter example. The day has acts 1 to 10, the day before has 11 and 12, and act 10 is selected. The first proposal is 11, although yesterday has an 11 too. With the new 11 stored, the second proposal has to be 12, which yesterday also holds. So this case checks again that another day's numbers do not count, this time beside an act that came from the form.

I put the second number into Stored as its own field, next, rather than computing it as proposed plus one. The table already states each outcome as a literal that can be read beside its inputs, and an expectation derived inside the test would hide the rule. The values are 4 for TwoActsToday, 12 for NumbersPastNine, 4 for AnotherDayKeepsItsNumbers and 12 for PastNineBesideAnotherDay.

Seeding one more act in a new case would be cheaper, but it would miss the point. It would only repeat the existing check with a longer list, because the extra record would again come from seed. The second proposal has to follow a real "?OK" in the same test, so I extend the existing flow after the first list is closed.

I reopen the list instead of pressing "?Insert" a second time in the open one. After an insert, the list has probably moved its current row to the new act, and the search only moves downwards with rt::key::Down. An act above the current page would then never be found. A fresh list is searched in the same way as the first one, so the second half rests on the same assumptions as the first.

Selecting the act just added would be another choice, but its number can be ambiguous. In AnotherDayKeepsItsNumbers the new act is 3 and yesterday also has a 3, while the search compares only the number column. The field selected names an act of today, and in these cases its number does not occur on the day before. Using it twice keeps the search unambiguous, and it also shows that the numbering steps over the new act when it starts from an older one.

Opening the list and finding the row are now needed twice, so both become static helpers of ActNumbers. The row search keeps its behaviour: it looks through the visible rows, moves down from the last one when the number is absent, and gives 0 when the attempts run out. ASSERT_NE stays in the test body, since a fatal gtest assertion cannot be used in a function that returns an int. The bound becomes a parameter, because the second list has one act more than acts holds; expected, which already includes the new act, gives that count.

The second act is cancelled, not saved. One list needs a required field filled with "555" before OK, and saving a second act with the same value could run into a rule of that form which has nothing to do with numbering. Reading the proposal is enough here. The fixture's cancel helper presses "Отменить" and confirms the question when a form asks one, so it should suit all of these forms without special handling.

Cancelling also brings a useful check at no extra cost. The stored records are read only after the second list is closed, so a cancelled form that left its record behind would show up as a surplus entry. The expected records do not change, because the second act must not add any. I also check that the form's window is gone after the cancel, as the test does after "?OK".

Both lists run under the same WindowDriver, so the fixed clock holds for both forms and they are made on the same date. The first list is closed before the second starts, and driver.window takes the newest window of a title in any case. Messages for a missing row differ between the two searches, so a failure says which opening it came from. The first half keeps all its checks, and the comments at the top and above the test have to mention the second act.

@@ -1,5 +1,6 @@
 // The number a new act proposes: never one that another act of its date holds, whichever act the
-// list has selected, in every act list that numbers its acts by date.
+// list has selected, in every act list that numbers its acts by date. An act just added through the
+// form counts when the next one is numbered.
 #include "operations/tests/acts_fixture.h"
 
 #include "library/globals/globals.h"
@@ -51,25 +52,53 @@
     std::vector<const char*> yesterday; // numbers of the acts of the day before
     const char* selected;               // the number of the act selected (an act of today)
     const char* proposed;
+    const char* next; // the number proposed once the new act is stored, the same act selected
 };
 
 const Stored storedCases[] = {
-    {"TwoActsToday", {"1", "2"}, {}, "1", "3"},
+    {"TwoActsToday", {"1", "2"}, {}, "1", "3", "4"},
     // "10" sorts before "2" as a text: the numbers are counted, not compared as texts.
-    {"NumbersPastNine", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, {}, "1", "11"},
-    {"AnotherDayKeepsItsNumbers", {"1", "2"}, {"3", "4"}, "2", "3"},
+    {"NumbersPastNine", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, {}, "1", "11", "12"},
+    {"AnotherDayKeepsItsNumbers", {"1", "2"}, {"3", "4"}, "2", "3", "4"},
     {"PastNineBesideAnotherDay",
      {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
      {"11", "12"},
      "10",
-     "11"},
+     "11",
+     "12"},
 };
 
 class ActNumbers : public testing::ActsTest,
-                   public ::testing::WithParamInterface<std::tuple<ActList, Stored>> {};
+                   public ::testing::WithParamInterface<std::tuple<ActList, Stored>> {
+protected:
+    // Opens the act list on a program thread of its own.
+    static lib::DriverWindow openList(lib::WindowDriver& driver, const ActList& c)
+    {
+        driver.start([browse = c.browse] {
+            glo::thread().REQUEST = 0;
+            lib::callProcedure(browse);
+        });
+        return driver.window(c.title);
+    }
+
+    // The row showing the act of that number in a list of so many acts, 0 when none shows it. The
+    // act may lie below the list's page (an order by descending number): the list is scrolled down
+    // a row at a time, as a user would, until it shows.
+    static int rowOf(lib::DriverWindow& w, const ActList& c, const std::string& number, std::size_t acts)
+    {
+        for (std::size_t step = 0; step <= acts; ++step) {
+            for (int row = 1; row <= w.rowCount("?List"); ++row)
+                if (w.cell("?List", row, c.numberColumn) == number)
+                    return row;
+            w.choose("?List", w.rowCount("?List")).key("?List", rt::key::Down);
+        }
+        return 0;
+    }
+};
 
 // A new act made on 10 January 2025 proposes the first number after the selected act's that no
-// act of that day holds, and is added with it.
+// act of that day holds, and is added with it. The list opened again then proposes the next free
+// number for another act, which is cancelled and leaves nothing stored.
 TEST_P(ActNumbers, ANewActTakesTheNextNumberFreeOnItsDate)
 {
     const auto& [c, s] = GetParam();
@@ -94,22 +123,9 @@
     seed(c.table, acts);
     lib::WindowDriver driver;
     driver.fixClock(today, rt::timeNumber(10, 0, 0));
-    driver.start([browse = c.browse] {
-        glo::thread().REQUEST = 0;
-        lib::callProcedure(browse);
-    });
-    auto w = driver.window(c.title);
+    auto w = openList(driver, c);
     ASSERT_GT(w.rowCount("?List"), 0);
-    // The selected act may lie below the list's page (an order by descending number): the list is
-    // scrolled down a row at a time, as a user would, until it shows.
-    int selected = 0;
-    for (std::size_t step = 0; step <= acts.size() && !selected; ++step) {
-        for (int row = 1; row <= w.rowCount("?List") && !selected; ++row)
-            if (w.cell("?List", row, c.numberColumn) == s.selected)
-                selected = row;
-        if (!selected)
-            w.choose("?List", w.rowCount("?List")).key("?List", rt::key::Down);
-    }
+    const int selected = rowOf(w, c, s.selected, acts.size());
     ASSERT_NE(selected, 0) << "act " << s.selected << " not shown";
     w.choose("?List", selected).press("?Insert");
     ASSERT_TRUE(driver.hasWindow("Добавление записи"));
@@ -120,6 +136,17 @@
     form.press("?OK");
     EXPECT_FALSE(driver.hasWindow("Добавление записи"));
     w.press("?Close");
+    // The same act selected in the list opened again: the act just added holds its number now.
+    auto again = openList(driver, c);
+    const int selectedAgain = rowOf(again, c, s.selected, expected.size());
+    ASSERT_NE(selectedAgain, 0) << "act " << s.selected << " not shown once the new act is stored";
+    again.choose("?List", selectedAgain).press("?Insert");
+    ASSERT_TRUE(driver.hasWindow("Добавление записи"));
+    auto nextForm = driver.window("Добавление записи");
+    EXPECT_EQ(nextForm.text("?" + std::string(c.number)), s.next);
+    cancel(driver, nextForm);
+    EXPECT_FALSE(driver.hasWindow("Добавление записи"));
+    again.press("?Close");
     const std::string number(c.number);
     std::vector<std::string> numbers =
         stored(c.table, number.substr(0, number.find(':')) + ":KDN", {number, std::string(c.date)});
